When the program window test fails, its output rarely says why. A window that never opens and a page that never finishes loading give the same sentence. A refused engine command is not named, and a message that never becomes sent arrives as a bare null. Some checks print nothing of what the page answered, and the folder check drops its error text.

Make a failing run tell how far the window, the page and the message got, so that it can be understood from its output alone. Keep what the test checks as it is.

The test passes through several asynchronous stages: a window opens, its page loads, the page's script calls the engine, states arrive, and the server stores the message. Everything learned inside the main loop comes back through one string, `probe.found`, and the checks run only after `run()` has returned. A failure is therefore only as clear as that string and the messages attached to the checks. At present both lose information that the code has in hand at the moment of failure.

The first loss is in the idle callback. Two `spin_until` calls are joined with `||`, one waiting 10000 ms for a web view and one waiting 20000 ms for loading to end, and both failures store "the page did not load". Those are different faults: the first probably lies in the shell or the display, the second in the front end or its assets. The value of `view` already tells them apart, because it is still null when the first wait runs out and set when the second one does.

I keep the joined condition, since its short circuit is what protects the load check from a null `view`, and build the text in a small function that takes `view`. With a null `view` it asks `main_gtk_window()` whether there is a window at all. I assume that this helper returns null when no window exists, as `main_web_view()` does; that is probably so, but worth checking. Otherwise the text gives the page's URI and WebKit's estimated load progress. The URI can be null, so that case gets its own words. The two limits become constants, so that the text and the waits cannot drift apart.

Take a run in which no window ever opens. The present code leaves "the page did not load" in `probe.found`. The new code leaves "no window had opened after 10000 ms". If the window is there but holds no web view, the text is "the window had no web view after 10000 ms" instead. None of these texts is JSON, so the `is_object` assertion still fails in each case, as it must.

The second loss is in the page's script. It calls four commands through `shell.invoke`, and `page_eval` turns anything thrown into a text starting with "error: ". A rejection carries whatever text the shell or the command gives, and that text need not say which of the four calls it answers. I route the four calls through a local `call` function that rethrows with the command's name in front. Wrapping the whole script in one try block with a step variable would also work, but it would reindent the body and need the variable kept up to date by hand.

A related case is a page that has finished loading but is not the expected one, for example after a failed load. There `window.__QUELT_SHELL__` is undefined, and the script stumbles over `shell.listen` with a generic TypeError. An explicit check right after the bridge is read reports the missing bridge together with `location.href`, which shows what was loaded instead.

The third loss is the timeout case. `until` gives up after 300 waits of 50 ms, and the script then returns `sent: null`. Yet the `states` array holds all that the listener collected, and it is thrown away. An engine that emitted nothing after the enqueue and an engine that emitted the message with some other status look identical in the answer. I add a `seen` object with the number of states, the distinct statuses under which the message appeared, and its last copy.

Suppose three states arrive and the message, with id "m1", stays at a status I will call "queued". The present answer is {"before":"null","connected":true,"id":"m1","sent":null}. The new answer has the same four members plus `seen`, with `states` equal to 3, `statuses` equal to ["queued"] and `last` holding that copy of the message. If no state mentions the message, `statuses` is an empty list and `last` is null, which points to the enqueue path rather than to delivery.

I considered returning the last state whole, which would be simpler. It would put the engine's other fields into test output, though, and I have not checked whether any of them carries the access token. The message with the enqueued id is the test's own data, so restricting `seen` to its copies and a count is the safer choice, and it keeps the output short. Filtering `s.messages` relies on the same shape that the wait for the sent status already relies on.

The fourth loss is after the run. The checks on `before` and `connected` print no more of the page's answer than the value they test, and neither do those on the body and `seq` of the sent message. When `run()` fails, only `code.error()` is printed. One `SCOPED_TRACE` placed before the assertion on `code` attaches the answer to each failure from there to the end of the test, which beats repeating `<< probe.found` on every line. The two assertions that already stream it get a short statement of what went wrong instead, so the answer is not printed twice.

That trace needs `probe.found` to mean something even when the callback is never reached. Today it starts empty, so a `run()` that ends early would give an empty trace. I start it with a sentence saying that the main loop never reached the idle callback; both paths through the callback overwrite it. Two smaller gaps close the same way. `ASSERT_TRUE(folders)` streams `folders.error()`, which is a string such as "unknown path", and the final search of the server's reply names the id it looked for and the reply's status, since a body alone does not show whether the request was refused.

No condition changes: the same expressions are asserted in the same order, and the waits keep their lengths. The added member in the answer is read by no check, so a passing run stays a passing run. I do not add an assertion on `seen` or on the reply's status, because the number of states depends on timing and the status is there to explain a failure. To see the texts at work, it is enough to break one stage by hand, for instance by misspelling a command name in the script, and read the trace.

@@ -22,6 +22,24 @@
 namespace quelt::host {
 namespace {
 
+// How long the probe waits for the window's web view, and then for its page to load.
+constexpr unsigned window_wait_ms = 10000;
+constexpr unsigned page_wait_ms = 20000;
+
+// Which of the two waits ran out, and how far the shell had come by then; view is null when the
+// first one did.
+std::string describe_unloaded_page(WebKitWebView* view) {
+  if (view == nullptr) {
+    const bool window_open = testing::main_gtk_window() != nullptr;
+    return (window_open ? "the window had no web view after " : "no window had opened after ") +
+           std::to_string(window_wait_ms) + " ms";
+  }
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return "the page was still loading after " + std::to_string(page_wait_ms) + " ms: " +
+         (uri != nullptr ? uri : "no URI") + ", " + std::to_string(percent) + "% loaded";
+}
+
 // Composes the application by hand, with two plugins, the setup step and the invoke handler,
 // instead of using run_program. The token is fetched over HTTP first and handed to the page's
 // script, which reports back as one JSON string; the checks run after the main loop has ended.
@@ -39,7 +57,7 @@
   // The join makes the context complete before it is read on the next line.
   std::thread([&context] { app_context_thread_main(context, embedded_frontend_assets()); }).join();
   auto folders = resolve_app_folders(context->config.identity.identifier, environment);
-  ASSERT_TRUE(folders);
+  ASSERT_TRUE(folders) << folders.error();
 
   webview_shell::testing::use_test_display();
   webview_shell::AppBuilder builder;
@@ -57,8 +75,8 @@
   struct Probe {
     webview_shell::Application* app;
     std::string token;
-    std::string found;
-  } probe{app->get(), *token, {}};
+    std::string found;  // the first text stays when the run ends before the callback
+  } probe{app->get(), *token, "the main loop never reached the idle callback"};
   // Queued now but called only once run() turns the main loop, when the window can open.
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -66,37 +84,54 @@
         WebKitWebView* view = nullptr;
         // The order matters: the first wait fills in view, and the short circuit skips the load
         // check when no window was found.
-        if (!testing::spin_until([&view] { return (view = testing::main_web_view()) != nullptr; }, 10000) ||
-            !testing::spin_until([view] { return !webkit_web_view_is_loading(view); }, 20000)) {
-          // This text is not JSON, so the is_object assertion after the run fails and prints it.
-          p->found = "the page did not load";
+        if (!testing::spin_until([&view] { return (view = testing::main_web_view()) != nullptr; }, window_wait_ms) ||
+            !testing::spin_until([view] { return !webkit_web_view_is_loading(view); }, page_wait_ms)) {
+          // This text is not JSON, so the is_object assertion after the run fails, and its trace
+          // prints the text.
+          p->found = describe_unloaded_page(view);
           p->app->exit(0);
           return G_SOURCE_REMOVE;
         }
         // The listener is registered before engine_connect, so early states are kept, and until
         // searches all those collected, not just new ones. The first wait takes any state; the
         // second needs one holding the enqueued id with status sent. Each gives up after 300 waits
-        // of 50 ms, about 15 s, leaving connected false or sent null.
+        // of 50 ms, about 15 s, leaving connected false or sent null. For that case seen tells how
+        // many states came and what they said of the message; it holds no other part of a state.
+        // A command that fails ends the script with an error that names it.
         const std::string script = R"JS(
           const shell = window.__QUELT_SHELL__;
+          if (!shell) throw new Error(`the page at ${location.href} has no shell bridge`);
+          const call = async (command, args) => {
+            try {
+              return await shell.invoke(command, args);
+            } catch (error) {
+              throw new Error(`${command} failed: ${error}`);
+            }
+          };
           const states = [];
           shell.listen('engine://state', (state) => states.push(state));
           const until = async (test) => {
             for (let i = 0; i < 300 && !states.some(test); i++) await new Promise((r) => setTimeout(r, 50));
             return states.find(test);
           };
-          const config = await shell.invoke('app_config', {});
-          const before = await shell.invoke('engine_state', {});
-          await shell.invoke('engine_connect', { token: ')JS" +
+          const config = await call('app_config', {});
+          const before = await call('engine_state', {});
+          await call('engine_connect', { token: ')JS" +
                                    p->token + R"JS(', userId: 'u-alice',
             serverUrl: config.server_url,
             channelsJson: JSON.stringify([{ id: 'c-general', workspace_id: 'w-acme', name: 'general', kind: 'standard' }]) });
           const first = await until(() => true);
-          const id = await shell.invoke('engine_enqueue_message',
+          const id = await call('engine_enqueue_message',
             { channelId: 'c-general', draftJson: JSON.stringify({ body: 'from the window' }) });
           const sent = await until((s) => s.messages.some((m) => m.client_msg_id === id && m.status === 'sent'));
+          const copies = states.flatMap((s) => s.messages.filter((m) => m.client_msg_id === id));
+          const seen = {
+            states: states.length,
+            statuses: [...new Set(copies.map((m) => m.status))],
+            last: copies[copies.length - 1] || null,
+          };
           return JSON.stringify({ before, connected: !!first, id,
-            sent: sent ? sent.messages.find((m) => m.client_msg_id === id) : null });
+            sent: sent ? sent.messages.find((m) => m.client_msg_id === id) : null, seen });
         )JS";
         p->found = testing::page_eval(view, script);
         p->app->exit(0);
@@ -107,15 +142,17 @@
   // Done before the assertion on the exit code, because a failed ASSERT leaves the test at once
   // and would skip it.
   release_engine(**app);
+  // Each failure from here on prints what the page answered, or why there is no answer.
+  SCOPED_TRACE("the page's answer: " + probe.found);
   ASSERT_TRUE(code) << code.error();
 
   auto found = nlohmann::json::parse(probe.found, nullptr, false);
-  ASSERT_TRUE(found.is_object()) << probe.found;
+  ASSERT_TRUE(found.is_object()) << "the answer is not a JSON object";
   EXPECT_EQ(found["before"], "null");  // the JSON string, before any connect
   EXPECT_TRUE(found["connected"].get<bool>());
   // A message that never reached the sent status arrives as null; stopping here keeps the lookups
   // below from indexing it.
-  ASSERT_TRUE(found["sent"].is_object()) << probe.found;
+  ASSERT_TRUE(found["sent"].is_object()) << "no state showed the message as sent";
   EXPECT_EQ(found["sent"]["body"], "from the window");
   EXPECT_GT(found["sent"]["seq"].get<long>(), 0);
 
@@ -125,7 +162,9 @@
   ASSERT_TRUE(messages) << messages.error();
   // The id is the one engine_enqueue_message returned to the page, so finding it in the raw reply
   // ties the server's copy to that call.
-  EXPECT_NE(messages->body.find(found["id"].get<std::string>()), std::string::npos) << messages->body;
+  const auto id = found["id"].get<std::string>();
+  EXPECT_NE(messages->body.find(id), std::string::npos)
+      << "no message " << id << " in the server's reply, status " << messages->status << ": " << messages->body;
 }
 
 }  // namespace
